The CUE sheet reader recognises a command by comparing strings, and it repeats this work after the command has been chosen. TITLE, PERFORMER and SONGWRITER are compared again to find the field to fill, and whatever matches neither of the first two silently counts as the songwriter. ISRC and CATALOG have the same weakness. The command names in the missing-argument message also come from two different sources. Please have each line's command recognised in one place, with everything after that relying on the result, so that supporting another command becomes safe. Sheets must read exactly as they do today, with the same faults and messages.

SheetLineReader::read takes the first word of a line and runs it through a chain of isCommand calls, each of which is a case-insensitive string comparison. Once a branch matches, the knowledge of which command it was is mostly lost. readFile, readTrack and readIndex get only the line number and the rest of the line. readText and readCode get the typed word as well, because each of them serves several commands and has to find out again which one it is handling.

readText shows the cost most clearly. It holds two nested conditional expressions, one for the disc's fields and one for the track's. Each compares the word with TITLE, then with PERFORMER, and takes songwriter for anything else. That default is correct today only because read lets exactly three words through. If someone added a fourth text command to the condition in read and forgot one of these chains, the text would land in songwriter without a compiler warning or a fault.

readCode has the same shape on a smaller scale. It compares the word with CATALOG, and everything that is not CATALOG is checked and stored as an ISRC. Again this holds only because of a condition in another function.

The command names are also spread out. readFile passes u"FILE" to wordFault and missingArgument four times, and readTrack and readIndex pass their own names twice each. readText and readCode instead pass the word as typed, and missingArgument turns it into capitals. So the name in one and the same message comes from a literal in some cases and from the user's text in others.

I want one function, commandOf, that turns a line into a SheetCommand: its kind as an enum, its name in capitals, its line number and its arguments. It looks the word up in a small table of the eight commands. When the first word is missing, quoted or unknown it returns nothing, and read then returns std::nullopt, as it does now. The comment that lists REM, PREGAP and the other ignored commands moves there, since that is where they are now passed over.

read then becomes a switch over CommandKind. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no case. The std::nullopt return after the switch stays, because without it control could formally run off the end of the function.

For the three text commands, the switch is also the right place to name the destination. Each case passes readText a pointer to the DiscTexts member and a pointer to the TrackTexts member, for example &DiscTexts::title and &TrackTexts::title. The two types differ, since the disc's fields are std::optional<QString> and the track's are plain QString, so two parameters are needed. In exchange both conditional chains disappear, and readText only has to decide between disc and track.

I considered putting handlers and member pointers into the table itself, which would make the switch unnecessary. But the handlers are private members of SheetLineReader, and five of the eight rows would carry empty field pointers. A switch keeps the table down to names and kinds, and it is easier to read. I also considered splitting readCode into one function per code. The two codes share the missing-argument check, the recording of invalid lines and the treatment of an empty result, so I keep one function and have it test command.kind instead of a string.

Take the line songwriter "A" before any TRACK. At present read compares the word with FILE, TRACK, INDEX, TITLE, PERFORMER and SONGWRITER, and then readText compares it with TITLE and PERFORMER again before it falls through to sheet.disc.songwriter. With the new lines the table lookup makes the same first six comparisons and yields CommandKind::Songwriter, and the switch hands over &DiscTexts::songwriter. The stored value is A in both cases, but it no longer gets there as the leftover case.

Now take a line that holds just the word catalog. Today readCode finds no argument, wordFault calls missingArgument, and the typed word is upper-cased to give "CATALOG の引数が足りません。". With the new lines the name comes from the table, where it is already CATALOG, so the text is identical. This works for the other commands too, because a word that matches without regard to case has the table's spelling as its upper-case form. An unclosed quote still takes the openQuote branch, now with command.line.

The remaining functions change only in how they receive their input. readFile uses command.arguments both for its first word and for the bare-name form, where everything before the last word is the file's name. In readTrack and readIndex many messages use the line number, so I keep a local line taken from command.line rather than touch every faultAt call. The order of the checks in them stays the same, which matters because the first fault found is the one that gets reported.

isCommand is also used for the AUDIO type word in readTrack, which is not a command at all. Once commands have their own lookup that name would mislead, so I call the comparison isKeyword and use it both for the table and for AUDIO. The comparison itself does not change.

Nothing outside this code has to follow. The split command and the FLAC cue sheet code call ReadCueSheet with bytes and get a SheetReading back, and none of the types in that result are affected. All the new names can stay internal to the reader.

The existing tests on sheets and faults should pass untouched, and that is the main evidence that results are the same. Worth pinning in addition are each text command before and after the first TRACK, so that all six destinations are covered, and a lower-case command without an argument, whose message must show the name in capitals. A quoted first word and a REM line should still be ignored. An ISRC before any TRACK should still put its line number into invalidCodeLines.

@@ -141,9 +141,54 @@
     return (*minutes * 60 + *seconds) * cdframe::PerSecond + *frames;
 }
 
-bool isCommand(QStringView word, const char* command)
-{
-    return word.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+bool isKeyword(QStringView word, const char* keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The commands that are read: they mark the tracks' starts or give the
+// texts and codes.
+enum class CommandKind { File, Track, Index, Title, Performer, Songwriter, Isrc, Catalog };
+
+// A command's name, in capitals as the messages show it.
+struct CommandName {
+    CommandKind kind;
+    const char* name;
+};
+
+constexpr CommandName CommandNames[] = {
+    {CommandKind::File, "FILE"},
+    {CommandKind::Track, "TRACK"},
+    {CommandKind::Index, "INDEX"},
+    {CommandKind::Title, "TITLE"},
+    {CommandKind::Performer, "PERFORMER"},
+    {CommandKind::Songwriter, "SONGWRITER"},
+    {CommandKind::Isrc, "ISRC"},
+    {CommandKind::Catalog, "CATALOG"},
+};
+
+// One line's command, with the text that follows its name.
+struct SheetCommand {
+    CommandKind kind;
+    const char* name;
+    int line;
+    QStringView arguments;
+};
+
+// The command a line gives; nothing for a line that is passed over.
+std::optional<SheetCommand> commandOf(int line, QStringView text)
+{
+    const SheetWord word = firstWord(text);
+    // A blank line, or a quoted text where a command belongs: nothing to take.
+    if (word.kind != SheetWord::Bare)
+        return std::nullopt;
+    for (const CommandName& command : CommandNames) {
+        if (isKeyword(word.text, command.name))
+            return SheetCommand{command.kind, command.name, line, word.rest};
+    }
+    // REM, PREGAP, POSTGAP, FLAGS, CDTEXTFILE and the rest do not mark the
+    // tracks' starts or texts.
+    return std::nullopt;
 }
 
 // Reads a sheet line by line into a ReadSheet; the first fault ends the
@@ -157,11 +202,12 @@
     ReadSheet sheet;
 
 private:
-    std::optional<SheetFault> readFile(int line, QStringView arguments);
-    std::optional<SheetFault> readTrack(int line, QStringView arguments);
-    std::optional<SheetFault> readIndex(int line, QStringView arguments);
-    std::optional<SheetFault> readText(int line, QStringView command, QStringView arguments);
-    std::optional<SheetFault> readCode(int line, QStringView command, QStringView arguments);
+    std::optional<SheetFault> readFile(const SheetCommand& command);
+    std::optional<SheetFault> readTrack(const SheetCommand& command);
+    std::optional<SheetFault> readIndex(const SheetCommand& command);
+    std::optional<SheetFault> readText(const SheetCommand& command, std::optional<QString> DiscTexts::*discText,
+                                       QString TrackTexts::*trackText);
+    std::optional<SheetFault> readCode(const SheetCommand& command);
     std::optional<SheetFault> lastTrackStarted() const;
 
     // The last INDEX time in the current file, in frames.
@@ -170,9 +216,9 @@
     int64_t m_lastIndexNumber = -1;
 };
 
-SheetFault missingArgument(int line, QStringView command)
-{
-    return faultAt(line, QCoreApplication::translate("CueSheetReader", "%1 の引数が足りません。").arg(command.toString().toUpper()));
+SheetFault missingArgument(const SheetCommand& command)
+{
+    return faultAt(command.line, QCoreApplication::translate("CueSheetReader", "%1 の引数が足りません。").arg(QLatin1String(command.name)));
 }
 
 SheetFault openQuote(int line)
@@ -181,9 +227,9 @@
 }
 
 // The fault of a word that is not there or whose quote does not close.
-SheetFault wordFault(int line, QStringView command, const SheetWord& word)
-{
-    return word.kind == SheetWord::OpenQuote ? openQuote(line) : missingArgument(line, command);
+SheetFault wordFault(const SheetCommand& command, const SheetWord& word)
+{
+    return word.kind == SheetWord::OpenQuote ? openQuote(command.line) : missingArgument(command);
 }
 
 SheetFault noIndex01Fault(const SheetTrack& track)
@@ -199,65 +245,70 @@
 
 std::optional<SheetFault> SheetLineReader::read(int line, QStringView text)
 {
-    const SheetWord command = firstWord(text);
-    // A blank line, or a quoted text where a command belongs: nothing to take.
-    if (command.kind != SheetWord::Bare)
-        return std::nullopt;
-    if (isCommand(command.text, "FILE"))
-        return readFile(line, command.rest);
-    if (isCommand(command.text, "TRACK"))
-        return readTrack(line, command.rest);
-    if (isCommand(command.text, "INDEX"))
-        return readIndex(line, command.rest);
-    if (isCommand(command.text, "TITLE") || isCommand(command.text, "PERFORMER") ||
-        isCommand(command.text, "SONGWRITER"))
-        return readText(line, command.text, command.rest);
-    if (isCommand(command.text, "ISRC") || isCommand(command.text, "CATALOG"))
-        return readCode(line, command.text, command.rest);
-    // REM, PREGAP, POSTGAP, FLAGS, CDTEXTFILE and the rest do not mark the
-    // tracks' starts or texts.
+    const auto command = commandOf(line, text);
+    if (!command)
+        return std::nullopt;
+    // No default: the compiler can then warn of a kind left out.
+    switch (command->kind) {
+    case CommandKind::File:
+        return readFile(*command);
+    case CommandKind::Track:
+        return readTrack(*command);
+    case CommandKind::Index:
+        return readIndex(*command);
+    case CommandKind::Title:
+        return readText(*command, &DiscTexts::title, &TrackTexts::title);
+    case CommandKind::Performer:
+        return readText(*command, &DiscTexts::performer, &TrackTexts::performer);
+    case CommandKind::Songwriter:
+        return readText(*command, &DiscTexts::songwriter, &TrackTexts::songwriter);
+    case CommandKind::Isrc:
+    case CommandKind::Catalog:
+        return readCode(*command);
+    }
     return std::nullopt;
 }
 
 // FILE "name" TYPE, or FILE name TYPE with the name bare: then everything
 // before the last word is the name, blanks and all, as people type it.
-std::optional<SheetFault> SheetLineReader::readFile(int line, QStringView arguments)
-{
-    const SheetWord name = firstWord(arguments);
+std::optional<SheetFault> SheetLineReader::readFile(const SheetCommand& command)
+{
+    const SheetWord name = firstWord(command.arguments);
     if (!name.found())
-        return wordFault(line, u"FILE", name);
+        return wordFault(command, name);
     QString fileName;
     if (name.kind == SheetWord::Quoted) {
         const SheetWord type = firstWord(name.rest);
         if (!type.found())
-            return wordFault(line, u"FILE", type);
+            return wordFault(command, type);
         fileName = name.text.toString();
     } else {
-        const QStringView nameAndType = withoutBlanks(arguments);
+        const QStringView nameAndType = withoutBlanks(command.arguments);
         qsizetype typeStart = nameAndType.size();
         while (typeStart > 0 && !isBlank(nameAndType[typeStart - 1]))
             --typeStart;
         if (typeStart == 0)
-            return missingArgument(line, u"FILE");
+            return missingArgument(command);
         fileName = withoutBlanks(nameAndType.first(typeStart)).toString();
     }
     if (fileName.isEmpty())
-        return missingArgument(line, u"FILE");
-    sheet.files.append(SheetFile{fileName, line});
+        return missingArgument(command);
+    sheet.files.append(SheetFile{fileName, command.line});
     m_lastTimeInFile.reset();
     return std::nullopt;
 }
 
 // TRACK nn AUDIO.
-std::optional<SheetFault> SheetLineReader::readTrack(int line, QStringView arguments)
-{
+std::optional<SheetFault> SheetLineReader::readTrack(const SheetCommand& command)
+{
+    const int line = command.line;
     if (auto fault = lastTrackStarted())
         return fault;
     if (sheet.files.isEmpty())
         return faultAt(line, QCoreApplication::translate("CueSheetReader", "FILEより前にTRACKがあります。"));
-    const SheetWord number = firstWord(arguments);
+    const SheetWord number = firstWord(command.arguments);
     if (!number.found())
-        return wordFault(line, u"TRACK", number);
+        return wordFault(command, number);
     const auto value = digitsValue(number.text, MaxNumberDigits);
     if (!value || *value < 1 || *value > MaxTrackNumber)
         return faultAt(line, QCoreApplication::translate("CueSheetReader", "ﾄﾗｯｸ番号 %1 は1から99までの数でなければなりません。")
@@ -267,8 +318,8 @@
                                  .arg(numberText(*value), numberText(sheet.tracks.last().number)));
     const SheetWord type = firstWord(number.rest);
     if (!type.found())
-        return wordFault(line, u"TRACK", type);
-    if (!isCommand(type.text, "AUDIO"))
+        return wordFault(command, type);
+    if (!isKeyword(type.text, "AUDIO"))
         return faultAt(line, QCoreApplication::translate("CueSheetReader", "ﾄﾗｯｸ %1 はｵｰﾃﾞｨｵ(AUDIO)ではなく %2 のﾄﾗｯｸです。")
                                  .arg(numberText(*value), shownWord(type.text)));
     SheetTrack track;
@@ -281,13 +332,14 @@
 }
 
 // INDEX nn mm:ss:ff.
-std::optional<SheetFault> SheetLineReader::readIndex(int line, QStringView arguments)
-{
+std::optional<SheetFault> SheetLineReader::readIndex(const SheetCommand& command)
+{
+    const int line = command.line;
     if (sheet.tracks.isEmpty())
         return faultAt(line, QCoreApplication::translate("CueSheetReader", "TRACKより前にINDEXがあります。"));
-    const SheetWord number = firstWord(arguments);
+    const SheetWord number = firstWord(command.arguments);
     if (!number.found())
-        return wordFault(line, u"INDEX", number);
+        return wordFault(command, number);
     const auto value = digitsValue(number.text, MaxNumberDigits);
     if (!value || *value > MaxIndexNumber)
         return faultAt(line, QCoreApplication::translate("CueSheetReader", "ｲﾝﾃﾞｯｸｽ番号 %1 は0から99までの数でなければなりません。")
@@ -297,7 +349,7 @@
                                  .arg(numberText(*value), numberText(m_lastIndexNumber)));
     const SheetWord time = firstWord(number.rest);
     if (!time.found())
-        return wordFault(line, u"INDEX", time);
+        return wordFault(command, time);
     const auto frames = framesOfTime(time.text);
     if (!frames)
         return faultAt(line, QCoreApplication::translate("CueSheetReader", "時刻 %1 が読めません。時刻はmm:ss:ffの形で、秒は59まで、ﾌﾚｰﾑは74までです。")
@@ -323,42 +375,36 @@
 
 // TITLE, PERFORMER or SONGWRITER: the disc's before the first track, the
 // track's after it. A bare text runs to the end of the line.
-std::optional<SheetFault> SheetLineReader::readText(int line, QStringView command, QStringView arguments)
-{
-    const SheetWord word = firstWord(arguments);
+std::optional<SheetFault> SheetLineReader::readText(const SheetCommand& command,
+                                                    std::optional<QString> DiscTexts::*discText,
+                                                    QString TrackTexts::*trackText)
+{
+    const SheetWord word = firstWord(command.arguments);
     if (!word.found())
-        return wordFault(line, command, word);
+        return wordFault(command, word);
     const QString text = word.kind == SheetWord::Quoted ? withoutBlanks(word.text).toString()
-                                                        : withoutBlanks(arguments).toString();
+                                                        : withoutBlanks(command.arguments).toString();
     if (text.isEmpty())
         return std::nullopt;
-    if (sheet.tracks.isEmpty()) {
-        auto& field = isCommand(command, "TITLE")       ? sheet.disc.title
-                      : isCommand(command, "PERFORMER") ? sheet.disc.performer
-                                                        : sheet.disc.songwriter;
-        field = text;
-    } else {
-        TrackTexts& texts = sheet.tracks.last().texts;
-        QString& field = isCommand(command, "TITLE")       ? texts.title
-                         : isCommand(command, "PERFORMER") ? texts.performer
-                                                           : texts.songwriter;
-        field = text;
-    }
+    if (sheet.tracks.isEmpty())
+        sheet.disc.*discText = text;
+    else
+        sheet.tracks.last().texts.*trackText = text;
     return std::nullopt;
 }
 
 // ISRC for the current track, CATALOG for the disc, each kept only when it
 // keeps its rules.
-std::optional<SheetFault> SheetLineReader::readCode(int line, QStringView command, QStringView arguments)
-{
-    const SheetWord word = firstWord(arguments);
+std::optional<SheetFault> SheetLineReader::readCode(const SheetCommand& command)
+{
+    const SheetWord word = firstWord(command.arguments);
     const QStringView code = withoutBlanks(word.text);
     if (!word.found() || code.isEmpty())
-        return wordFault(line, command, word);
-    const bool catalog = isCommand(command, "CATALOG");
+        return wordFault(command, word);
+    const bool catalog = command.kind == CommandKind::Catalog;
     const auto checked = catalog ? CheckedCatalog(code) : CheckedIsrc(code);
     if (!checked || (!catalog && sheet.tracks.isEmpty())) {
-        sheet.invalidCodeLines.append(line);
+        sheet.invalidCodeLines.append(command.line);
         return std::nullopt;
     }
     // Blanks of other kinds only, which the code's rules take for no code.
